The figures in the performance view's statistics tables cannot be taken out of the program as a table. To compare back tests in a spreadsheet or quote them in a document, the user has to retype them. Add a "Copy statistics" button beside the report button that puts the tables on the clipboard, with figures staying in their columns when pasted into a spreadsheet or a word processor. Parts of the statistics that are hidden at the moment should be left out. The button must be usable only once a back test's curves have finished and while the view is not busy, so half-written figures are not copied.

The top row of the view has an undock button and a report button, followed by the controls for random picks and a symbol. The report goes through ExportPerformanceReport, which probably produces a complete document. Nothing in this row hands out the bare figures, so a user who wants to set two back tests side by side has to type them over. What I want is a clipboard copy that a spreadsheet splits into cells and a word processor turns into a table.

The data is easy to reach. The non-visual TStatisticsGrid exposes all its cells through Cells(), and each TStatCell carries its text, an Id and the area it lies in. The labels on screen only mirror those cells, so I read the cells and leave the labels alone. That keeps the copy independent of fonts, widths and whether the view is currently painted.

The main design question is how to decide which texts belong in one line and one column. The cells also have X and Row, so sorting by position is an option. However, X is a place on screen, and tables with different layouts would need some tolerance to be lined up. The Id is documented as table times 100 plus column times 10 plus row, which is exactly the structure a pasted table needs. I therefore split the Id and use a map keyed by table and row, whose values are lists of fields indexed by column.

Take a cell with Id 151. Dividing by 100 gives table 1, the middle digit gives column 5 and the last digit gives row 1. If it is the only filled cell in that row, the list grows to six fields, five of them empty, and the text lands behind five tabs. A cell with Id 106 goes to table 1, column 0, row 6, so it starts its line without a tab. Today neither text can reach the clipboard from this row of controls, because there is no button that copies.

Keeping the empty fields matters more than it may seem. If blank columns were skipped, a row that lacks a figure in the middle would shift everything after it to the left, and a number would appear under the wrong curve. Empty fields after the last filled column are not needed, so a row ends where its last text ends. A row without any text produces no line, since empty cells are passed over before a list is created for them.

The texts need a little cleaning. A text such as "insufficient data  " carries trailing blanks, which are harmless on a label but awkward in a spreadsheet cell. QString's simplified() takes them off and also turns an inner tab or line break into a single blank. With that, the example is copied as "insufficient data", and no cell text can split its own row or column in the plain text form.

Not every area is on screen at the same time. The compounded table and the market-timing table take turns, and the optimal-weighting column is shown only when the plan uses it. Copying all cells would mix in figures the user does not see, possibly from an earlier back test. AreaShown maps the area of a cell to its container and asks isHidden(). I prefer isHidden() to isVisible() because isVisible() also depends on every parent, so it would answer false for a view whose window is not shown. Busy() already reads the progress bar in the same way.

For the clipboard format I offer two forms of the same rows in one QMimeData. Tab-separated text is what spreadsheets and plain editors take. Most word processors would paste that as loose lines with tabs, so an HTML table goes along for them. Both forms are built in the same loop, so they cannot drift apart. In the HTML form each text passes through toHtmlEscaped(), because a cell holding a name such as "R&D" or a "<" would otherwise damage the markup. A change of table becomes a blank line in the text and a new table in the HTML.

A file export would be the other obvious route, but it needs a folder, a file name and rules for overwriting, and the user would still have to open the file and copy from it. The clipboard avoids all of that and changes nothing in what the program already writes. QGuiApplication is used in this class already, so only the clipboard and mime headers come in.

The button must not copy at the wrong moment. While the curves run, the tables probably hold a mixture of the new plan's headings and the previous run's figures. The state I need is "curves done and not busy". OnWalletSeriesDone sets FCurvesDone to true and then calls SetBusy(false), which makes SetBusy the natural place to update the button. It enables it only when ABusy is false and FCurvesDone is true.

For the end of a run this gives the following. Under the present lines SetBusy(false) only hides the progress bar. Under the new lines it also evaluates !false && true and enables the button. With SetBusy(true) the result is false whatever FCurvesDone says, so the button greys out as the bar appears. If SetBusy(false) arrives without finished curves, for example because no worker started, FCurvesDone should still be false and the button stays off.

This makes the order of the two statements in OnWalletSeriesDone significant. Reversing them would leave the button disabled after a successful back test, with nothing else looking wrong. I extend the comment there so the dependency is stated where someone might reorder the lines. The other places that reset FCurvesDone should also do so before they call SetBusy, and that still has to be checked.

SetBusy has to find the button, and a new member would mean altering the class declaration. The button already gets an object name like its neighbours, so findChild on FMain with a shared constant is enough. FMain is the view that moves between the tab and the separate window, and the button remains its child in both places, so docking does not affect the lookup. The lookup happens only when the busy state is set, so its cost is irrelevant.

A test should first check that the button is disabled on a fresh view and enabled once BacktestDone arrives. It should then click the button and compare the clipboard text with a few cells of the grid, including one behind an empty column, to pin down the alignment. Another case should hide the optimal-weighting container and expect its texts to be missing. A cell text containing "&" should appear unchanged in the plain text and escaped in the HTML. Finally, setting the view busy and idle again after a finished run should switch the button off and on.

@@ -5,12 +5,14 @@
  * results are queued back to the user-interface thread; those results are dropped when FRunTag has
  * moved on or FAlive has expired. UnDock and Dock move FMain between its holder and a separate
  * window, and save the window's place and a docked bit in the database's UI settings. Each control
- * writes its choice to those settings as it changes.
+ * writes its choice to those settings as it changes. The copy button puts the statistics tables
+ * shown on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "app/Performance.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,77 @@
 // Index in GUIOptions of the user's choice to keep the charts in the tab.
 constexpr int kDockedBit = 1;
 
+// Object name of the copy button, by which SetBusy finds it.
+constexpr const char* kCopyButton = "btnCopyStatistics";
+
+// The statistics rows by (table, row). Each row holds its texts by column number, with empty
+// fields for the columns that have no text.
+using TStatRows = std::map<std::pair<int, int>, QStringList>;
+
+// Whether the container that holds the cells of AArea is shown.
+bool AreaShown(const TPerformanceGrid& AGrid, TStatArea AArea) {
+  const QWidget* area = nullptr;
+  switch (AArea) {
+    case saOptimal:
+      area = AGrid.OptimalStatistics();
+      break;
+    case saCompound:
+      area = AGrid.CompoundStatistics();
+      break;
+    case saMarketTiming:
+      area = AGrid.MarketTimingStatistics();
+      break;
+    case saStatistics:
+      break;
+  }
+  // isHidden tells about the container alone; isVisible would also depend on the tab or window
+  // around it.
+  return !area || !area->isHidden();
+}
+
+// The texts of all cells shown, placed by their ids.
+TStatRows ShownStatistics(TPerformanceGrid& AGrid) {
+  TStatRows rows;
+  for (const TStatCell& cell : AGrid.Grid().Cells()) {
+    // Without tabs and line breaks of its own a text cannot break the row it is put into.
+    const QString text = Q(cell.Text).simplified();
+    if (text.isEmpty() || !AreaShown(AGrid, cell.Area)) continue;
+    // A cell id is table x 100 + column x 10 + row.
+    const int column = cell.Id / 10 % 10;
+    QStringList& fields = rows[{cell.Id / 100, cell.Id % 10}];
+    while (fields.size() <= column) fields.append(QString());
+    fields[column] = text;
+  }
+  return rows;
+}
+
+// Puts the statistics shown on the clipboard in two forms: tab-separated text for spreadsheets
+// and editors, and HTML tables for word processors.
+void CopyStatistics(TPerformanceGrid& AGrid) {
+  QString text;
+  QString html = "<table>";
+  int table = -1;
+  for (const auto& [place, fields] : ShownStatistics(AGrid)) {
+    // A blank line, or a new HTML table, separates one statistics table from the next.
+    if (table >= 0 && place.first != table) {
+      text += u'\n';
+      html += "</table><br><table>";
+    }
+    table = place.first;
+    text += fields.join(u'\t');
+    text += u'\n';
+    html += "<tr>";
+    for (const QString& field : fields) html += "<td>" + field.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TPerformance::TPerformance(TPMDatabase& ADatabase, const TQuotesManager& AQuotes,
@@ -85,6 +159,12 @@
   auto* report = new QPushButton(QString::fromUtf8("Report…"));
   report->setObjectName("btnReport");
   connect(report, &QPushButton::clicked, this, [this] { ExportPerformanceReport(*this, FMain); });
+  auto* copy = new QPushButton("Copy statistics");
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("Copies the statistics shown as a table for a spreadsheet or a document");
+  // SetBusy enables it once there are finished curves.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyStatistics(*FGridPanel); });
   FrbRandom500 = new QRadioButton("Random picks:");
   FrbRandom500->setObjectName("rbRandom500");
   FnbRandomPicks = new QSpinBox;
@@ -116,6 +196,7 @@
   FAniWait->hide();
   top->addWidget(FUnDock);
   top->addWidget(report);
+  top->addWidget(copy);
   top->addSpacing(20);
   top->addWidget(FrbRandom500);
   top->addWidget(FnbRandomPicks);
@@ -200,7 +281,13 @@
 
 bool TPerformance::Busy() const { return !FAniWait->isHidden(); }
 
-void TPerformance::SetBusy(bool ABusy) { FAniWait->setVisible(ABusy); }
+void TPerformance::SetBusy(bool ABusy) {
+  FAniWait->setVisible(ABusy);
+  // The statistics can be copied only when they are complete: the curves are done and nothing
+  // is running. Callers therefore set FCurvesDone before they call this.
+  if (auto* copy = FMain->findChild<QPushButton*>(kCopyButton))
+    copy->setEnabled(!ABusy && FCurvesDone);
+}
 
 void TPerformance::SetTabVisible(bool AVisible) {
   // The signal is emitted only when visibility really changes.
@@ -398,7 +485,8 @@
   Grid().WriteVeVStatistics(AResults.VeV, FDatabase.Settings().RiskFreeRate);
   FChartsPanel->FitAxes(ctCompound);
   FChartsPanel->FitAxes(ctConstant);
-  // These are set before BacktestDone, so listeners see the curves as finished.
+  // These are set before BacktestDone, so listeners see the curves as finished. FCurvesDone comes
+  // first, because SetBusy reads it to enable the copy button.
   FCurvesDone = true;
   SetBusy(false);
   emit BacktestDone();
